The house-style test for error texts skips the texts that other tests hold to a stricter rule: the bounds checks, the argument kinds, the pattern families and the twins. It finds them through a hand-copied list of 45 numbers, although the pattern and twin tests already state theirs in their own tables. If a row leaves one of those tables and its number stays in the list, neither test checks that text any more, and nothing fails. Please have the skipped numbers follow from what the rule tests use, so the two cannot drift apart. Every existing check must stay as strict as it is.

`WordedTextsFollowTheHouseStyle` starts from `OwnSet()`, takes out the numbers with a fixed wording, and then takes out a literal list of 45 more numbers called `ruled`. Those are texts that have a rule of their own elsewhere, so the house style is not meant to judge them. Nothing in the list says which rule covers which number. A reader has to recognise 17184 as a pattern family member and 12753 as a twin by looking them up in the other tests.

The cause is scope. The pattern test and the twin test each declare a local `struct Case` and a local `cases` array, so no other test can read the numbers in them. The house-style test therefore has no choice but to repeat them. The numbers of the bounds checks and argument kinds are repeated as well, although `BoundsCheckNumber` and `ArgumentKindNumber` are there to compute them.

The copy matters because its failure is silent in one direction. Take 13248, which has a row in the pattern table with the head "Invalid test or assignment". If that row is dropped today, the pattern test no longer looks at 13248, while the `ruled` list still erases it from `worded`. Its wording is then held neither to the pattern nor to the house style, and every test stays green. With the numbers taken from the table, dropping the row leaves 13248 in `worded`, provided it has no fixed wording, and the house-style checks apply to it at once.

The other direction is less harmful but still awkward. If someone adds a new twin row and forgets the list, the twin test checks the new text and the house-style test checks it too. That may be fine, or it may fail on a text that rightly breaks the house style, and the failure would point at the wrong test. Once the numbers come from the table, adding the row is enough. For the twin 17428, whose row names 17426 as its sister, the present code erases the literal 17428, while the new loop erases `c.twin` of that same row, which is the same value.

So I lift the two tables out of their tests into functions, `PatternTexts()` and `TwinTexts()`, each returning a vector of a small named struct. The tests loop over the returned rows with the same expectations as before, and the house-style test loops over the same rows to erase `number` or `twin`. The function form suits the pattern table in particular, because its rows use local strings such as `winsock` and `host`, which can stay local to the function. The pointers copied into the rows refer to string literals, so they remain valid after the function returns.

One alternative is to skip by the ranges in `corvmsg_rules`, where `kBoundsChecks`, `kNamedBoundsChecks`, `kArgumentKinds` and `kNetworkHostErrors` are already defined. I decide against it because a range is wider than the rule. `kArgumentKinds` runs from 14512 to 14576 and holds five texts, so a stray text at 14513 would be skipped by the range although no argument-kind check looks at it. There is also no such range for the twins, whose numbers are scattered over the band. Erasing exactly the numbers that the rule tests use keeps the house-style check as wide as it is now.

For the bounds checks I call `BoundsCheckNumber` for all eight combinations of its three flags. The layout header gives the plain form as 12320 plus 2 for an excluded lower bound plus 1 for an excluded upper one, and puts the named form at 12336 to 12339, which matches the eight numbers at the front of the present list. With both bounds excluded and no name, the call should give 12323, which is in the list today. The argument kinds still need their five enumerators named in the loop, since an `enum class` cannot be iterated, but their numbers now come from `ArgumentKindNumber` and are no longer written out here.

The twin loop must erase only `c.twin` and not `c.sister`. The present list contains 12753 and 12672 but not 12752 or 12656, so the sisters stay subject to whatever else applies to them, either a fixed wording or the house style. Erasing both would quietly loosen the test.

The two functions sit in a reopened unnamed namespace directly before the pattern and twin tests, so they stay private to this file and the table rows do not have to move or change. The tests keep their names and their order, and their failure messages still name the same numbers.

No new test is needed, because the tests themselves are what changes. What needs checking is that the four loops together erase the same 45 numbers as the literal list, which I can do by comparing the list with the tables row by row. The existing `ASSERT_FALSE(worded.empty())` continues to guard against erasing everything.

@@ -112,20 +112,24 @@
   EXPECT_TRUE(Corvmsg().Utf8(14560).empty());
 }
 
-TEST(ErrorTexts, PatternFamiliesJoinTheirCommonPartsAroundOneWord) {
-  struct Case {
-    uint16_t number;
-    const char* head;
-    const char* word;
-    const char* tail;
-  };
+namespace {
+
+// A text joined from the common parts of its family around one word.
+struct PatternText {
+  uint16_t number;
+  const char* head;
+  const char* word;
+  const char* tail;
+};
+
+std::vector<PatternText> PatternTexts() {
   const char* winsock = "WINSOCK Error (%s) cannot ";
   const char* host = " network host (%s).";
   const char* value = "'%s:' argument is not ";
   const char* named = "%s: the named selection ";
   const char* undefined = " has not been defined.";
   const char* noAtoms = "There are no atoms to ";
-  const Case cases[] = {
+  return {
       {17184, winsock, "resolve name of", host},
       {17200, winsock, "create socket to", host},
       {17216, winsock, "connect to", host},
@@ -146,18 +150,17 @@
       {13232, "Invalid element label", "", " on line %d of type rules file %s."},
       {13248, "Invalid test or assignment", "", " on line %d of type rules file %s."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Corvmsg().Utf8(c.number), std::string(c.head) + c.word + c.tail)
-        << "number " << c.number;
-}
-
-TEST(ErrorTexts, TwinsDifferFromTheirSisterOnlyInTheirOwnWords) {
-  struct Case {
-    uint16_t twin, sister;
-    const char* from;
-    const char* to;
-  };
-  const Case cases[] = {
+}
+
+// A text that is its sister's with `from` replaced by `to`.
+struct TwinText {
+  uint16_t twin, sister;
+  const char* from;
+  const char* to;
+};
+
+std::vector<TwinText> TwinTexts() {
+  return {
       {12753, 12752, "plot contour lines", "plot isosurfaces"},
       {12769, 12768, "plot contour lines", "plot isosurfaces"},
       {12672, 12656, "No stretch", "No bend"},
@@ -173,7 +176,18 @@
       {12303, 12297, "", ""},
       {17428, 17426, "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(ErrorTexts, PatternFamiliesJoinTheirCommonPartsAroundOneWord) {
+  for (const PatternText& c : PatternTexts())
+    EXPECT_EQ(Corvmsg().Utf8(c.number), std::string(c.head) + c.word + c.tail)
+        << "number " << c.number;
+}
+
+TEST(ErrorTexts, TwinsDifferFromTheirSisterOnlyInTheirOwnWords) {
+  for (const TwinText& c : TwinTexts()) {
     const std::string sister = Corvmsg().Utf8(c.sister);
     ASSERT_NE(sister.find(c.from), std::string::npos) << "number " << c.sister << ": " << sister;
     EXPECT_EQ(Corvmsg().Utf8(c.twin), Replaced(sister, c.from, c.to)) << "number " << c.twin;
@@ -256,12 +270,16 @@
   // method is named.
   std::set<uint16_t> worded = OwnSet();
   for (const auto& [number, unused] : FixedTextsIn(kBandFirst, kBandLast)) worded.erase(number);
-  for (uint16_t ruled : std::initializer_list<uint16_t>{
-           12320, 12321, 12322, 12323, 12336, 12337, 12338, 12339, 14512, 14520, 14528, 14544,
-           14576, 17184, 17200, 17216, 17232, 17248, 17808, 17824, 17840, 17856, 16136, 16140,
-           16141, 16142, 12832, 12833, 12834, 13216, 13232, 13248, 12753, 12769, 12672, 12688,
-           14064, 14496, 14656, 16096, 16672, 16800, 17168, 12303, 17428})
-    worded.erase(ruled);
+  // The texts with a rule of their own are held to it by the tests above.
+  for (bool lowerExcluded : {false, true})
+    for (bool upperExcluded : {false, true})
+      for (bool named : {false, true})
+        worded.erase(BoundsCheckNumber(lowerExcluded, upperExcluded, named));
+  for (ArgumentKind kind : {ArgumentKind::kString, ArgumentKind::kVariableName,
+                            ArgumentKind::kInteger, ArgumentKind::kNumber, ArgumentKind::kBoolean})
+    worded.erase(ArgumentKindNumber(kind));
+  for (const PatternText& c : PatternTexts()) worded.erase(c.number);
+  for (const TwinText& c : TwinTexts()) worded.erase(c.twin);
   ASSERT_FALSE(worded.empty());
   const std::regex wordedPlaceholder("%(s|d|ld|g|Fs)");
   for (uint16_t n : worded) {
